In AFolderAnotherUserCanChangeIsRefusedBeforeAnythingIsWritten, what the other user does before planting links is scattered. One case hides it in root's preparation behind its own setpriv call, and another gets it from a branch in the loop that recognises the case by its culprit. Each case should state its whole setup in the table, with the same situations and checks, so that cases are easy to read and add.

Each case in this test has up to three stages: root prepares folders, the other user changes something there, and then the other user plants the links. The Case struct only has a field for the first stage, `prepare`, whose comment says it runs as root. The middle stage therefore ends up elsewhere. For "a folder above is theirs" it sits inside `prepare`, as a spelled-out setpriv command that makes the Vemora folder, so the comment on the field is not quite true. For the group-writable case it sits in the loop, where `c.culprit == home / "shared"` selects a longer script. Someone reading the table learns only from a comment that this case swaps a folder, and a fourth case with a similar step would need another branch.

I give the struct a second command, `takeOver`, which runs as the other user between `prepare` and the planting of the links. The loop then does the same three things for every case and no longer looks at the culprit to decide what to run. Keeping the branch but testing a boolean field instead would remove the path comparison, yet the commands would still be away from the case they belong to. Putting the swap into `prepare` with another setpriv call would repeat the user switch that `AsOtherUser` is there for.

For the second case, `prepare` now ends after the chown of home/above, and `takeOver` is a mkdir of home/above/Vemora. Today that mkdir runs under setpriv with uid and gid 65534 and cleared groups. `AsOtherUser` should switch to the same ids, which I still have to check, because the ownership of that folder is part of the scenario. For the third case, `takeOver` renames home/shared/Vemora to home/shared/Vemora.old and makes a new Vemora. These are the commands that the loop puts in front of the links today. The first case needs no middle step, so its command is `true`, which succeeds and changes nothing. That avoids a special case for an empty command in the loop.

The swap and the links currently run as one script joined with `&&`; now they are two calls, each with its own ASSERT_EQ. The order is the same, and a failed swap still stops the test before any link is planted. It also becomes clear from the failing assertion which of the two steps went wrong. The paths contain the sandbox root and simple names, so they need no more shell quoting than they do now.

The table also repeats `(home / "above").string()` and its siblings many times, which hides the commands among conversions. I name the three folders once as strings and build both the commands and the path fields from them. Appending "/Vemora" gives the same path as the `/` operator does on these folders. The install folders, culprits and reasons keep their values, so the existing expectations continue to pin the behaviour and no new test is needed.

@@ -77,35 +77,32 @@
 // The folder, or one above it, is another user's or writable by them; the links are theirs.
 TEST_F(FolderAttack, AFolderAnotherUserCanChangeIsRefusedBeforeAnythingIsWritten) {
   const fs::path home = root / "home";
+  const std::string theirs = (home / "theirs").string(), above = (home / "above").string(),
+                    shared = (home / "shared").string();
   const struct Case {
     const char* what;
     fs::path installDir;
     fs::path culprit;
     const char* why;
-    std::string prepare;  // as root, before the other user plants the links
+    std::string prepare;   // as root
+    std::string takeOver;  // then as the other user, before they plant the links
   } cases[] = {
-      {"the folder is theirs", home / "theirs", home / "theirs", "belongs to another user",
-       "mkdir -p " + (home / "theirs").string() + " && chown 65534:65534 " + (home / "theirs").string()},
-      {"a folder above is theirs", home / "above" / "Vemora", home / "above", "belongs to another user",
-       "mkdir -p " + (home / "above").string() + " && chown 65534:65534 " + (home / "above").string() +
-           " && setpriv --reuid=65534 --regid=65534 --clear-groups mkdir " + (home / "above" / "Vemora").string()},
-      // A shared folder of their group: they put a folder of their own in place of root's.
-      {"a folder above is writable by their group", home / "shared" / "Vemora", home / "shared",
-       "may be changed by other users",
-       "mkdir -p " + (home / "shared" / "Vemora").string() + " && chgrp 65534 " + (home / "shared").string() +
-           " && chmod 0775 " + (home / "shared").string()},
+      {"the folder is theirs", theirs, theirs, "belongs to another user",
+       "mkdir -p " + theirs + " && chown 65534:65534 " + theirs, "true"},
+      {"a folder above is theirs", above + "/Vemora", above, "belongs to another user",
+       "mkdir -p " + above + " && chown 65534:65534 " + above, "mkdir " + above + "/Vemora"},
+      // A shared folder of their group: group write lets them rename root's folder away and
+      // put one of their own in its place.
+      {"a folder above is writable by their group", shared + "/Vemora", shared, "may be changed by other users",
+       "mkdir -p " + shared + "/Vemora && chgrp 65534 " + shared + " && chmod 0775 " + shared,
+       "mv " + shared + "/Vemora " + shared + "/Vemora.old && mkdir " + shared + "/Vemora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(home);
     ASSERT_EQ(std::system(c.prepare.c_str()), 0);
-    std::string plant = PlantLinks(c.installDir);
-    if (c.culprit == home / "shared") {
-      // Group write lets them rename root's folder away and make their own.
-      const std::string folder = c.installDir.string();
-      plant = "mv " + folder + " " + folder + ".old && mkdir " + folder + " && " + plant;
-    }
-    ASSERT_EQ(AsOtherUser(plant), 0);
+    ASSERT_EQ(AsOtherUser(c.takeOver), 0);
+    ASSERT_EQ(AsOtherUser(PlantLinks(c.installDir)), 0);
     state.InstallDir = c.installDir.string();
     const auto before = platform::listDirectory(c.installDir);
     const std::size_t shown = dialogs.shown().size();
